Several turn-flow tests can pass even when the call under test does nothing, because the state they expect is already there beforehand. The hands are drawn before MakeMove runs, PackPos is already 6 before a restart, and MoveWasMine may already name the right leader. The stale counter texts are also never checked when a first deal opens with a combination. Please make these tests start from state that contradicts what they expect. EndMove should also be tested straight after another EndMove whose texts still stand. No existing check may be dropped or loosened.

The weakness is in the tests, not in the form. A check made after a call only proves something if it would have failed before the call. In several places here the expected value is already in place when the call starts, so a MakeMove or mnStartClick that had lost one of its duties would still get a green result.

The clearest case is the test that says MakeMove draws both hands. I know that the fixture's Deal draws the three human cards and calls DrawMy, so the six hand slots are complete before MakeMove starts. The test puts leftovers in the middle band and shows Continue, but it leaves the hands as Deal painted them. If MakeMove stopped drawing the hands, the slot comparisons would still find Deal's picture.

The remedy is to paint those six slots green between Deal and MakeMove. CardAt turns a slot's corner into a rectangle, and FillGreen covers it. I then assert that neither the human's cards nor the backs are visible, so the precondition is explicit. With the hand QD, 8C, 10S, a MakeMove without drawing passes today. With the slots blank, all six picture checks fail.

The order within that test matters. DrawCard is used for the leftovers in the middle band, and it probably leaves the brush hollow, as the comment in the restart test says of a card frame. FillGreen sets a solid green brush. I therefore blank the hands before the leftovers are drawn, so that MakeMove still meets the same brush state as it does today.

The second case is MoveWasMine in the row test for MakeMove. Data initialises that field to 0, and Deal does not touch it. For a row such as "nothing to show, he leads", the expected value is also 0, so the comparison holds without any write. Only the rows where the computer leads prove that the field is recorded. If the field is set to the other side before MakeMove, the same row starts at 1 and has to end at 0.

The loop over seeds has the same problem in another form. It restarts a single form again and again, so MoveWasMine, panel 0 and PackPos carry over from earlier passes. A deal that goes straight to a combination can find MoveWasMine left correct by an earlier pass with the same parity, or a " HAVE GOT " text still in panel 0. A pass that ends in the draw can find PackPos at 6 from the pass before.

I reset those three at the start of each pass: the leader to the wrong side, panel 0 to a blank, and PackPos to 36. For seed 2, myMove is 0, so MoveWasMine starts at 1 and a missing record shows at once. The start cannot be taking its leader from MoveWasMine, because the draw branch already expects MyMove to keep the value that the loop assigns, whatever MoveWasMine holds.

I considered resetting PaintBoxOnMouseUp as well, and decided against it. The two branches expect opposite things of it: WhoFirstClick after a plain deal, and anything else after a combination. The branch is only known after the deal, so a fixed starting value would strengthen one check and weaken the other. Leaving the binding from the previous pass keeps the combination branch meaningful whenever a draw came before it.

The same loop writes "stale" into both counters and hides them, but the combination branch only looks at their visibility. I add a check that neither caption is still "stale". I do not pin the exact wording there, because that branch mixes the start of a deal with the end of a move, and the wording of the counters already has its own rows. The new check needs only that the old text is gone.

The restart in the middle of a choice expects PackPos to be 6. Deal has already set it to 6, and an opening lead probably draws nothing from the pack, so the check sees the old value. I set it to 36 just before the restart, which is the position of the trump card and so a plausible value late in a deal. InitThisDeal is documented as setting PackPos to 6 once it has dealt, so 6 remains the right expectation.

That test also claims that the laid card is gone and that no hand is shown. Both are comparisons with 0 non-green pixels, which an area that was never painted would satisfy as well. I assert beforehand that both areas contain something. A card has just been laid and the other cards of the hand are still in their slots, so both counts should be above 0.

The brush test relies on the same kind of count. It paints the table white and then expects 0 non-green pixels in four strips. If the white rectangle ever missed a strip, that strip would prove nothing. I put the four strips in a small local table and go over it twice, once before the start expecting more than 0 and once after it expecting exactly 0. The rectangles and their labels stay as they are, and the early check only reads pixels.

EndMove is a slightly different gap. EndMoveCounters gives each row a form of its own, so no row covers a counter that still holds the text of the move before. The new test ends one move with 27 and 0 points, then another with 27 and 31 on the same form. If EndMove filled in only empty captions, the present rows could pass, while the second call would leave "You've got 0 points" where 31 is expected. The result in panel 1 has to change from "The trick is mine" to "The trick is yours" as well, and a third call brings it back.

Two small helpers in TurnFlow hold the shared setup, one for the wrong leader and one for the blank hands. They belong there rather than in Deal, because other tests probably rely on Deal leaving a finished picture. All existing expectations keep their values, and only the starting state and the additional checks differ. The new expectations follow from the documented behaviour of MakeMove, InitThisDeal and EndMove, so I expect them to hold for the program as it stands.

@@ -25,6 +25,17 @@
   static int HandPoints(const Hand& h) {
     // Slots 1 to 3 hold the cards of a hand; slot 0 is not read.
     return CardPoints(h[1]) + CardPoints(h[2]) + CardPoints(h[3]);
+  }
+  // Names the other side as the leader of the last move, so that a check of MoveWasMine after the
+  // next one can only pass when that move has recorded its own leader.
+  void RecordOtherLeader(uint8_t myMove) { f.data.MoveWasMine = myMove == 1 ? 0 : 1; }
+  // Paints the hand slots of both sides green. Deal draws the hands itself, so without this a
+  // picture of them says nothing about the call that is tried.
+  void BlankHands() {
+    for (std::size_t k : {1u, 2u, 3u, 7u, 8u, 9u}) {
+      const Rect slot = CardAt(f.data.CardPos[k]);
+      f.FillGreen(slot.Left, slot.Top, slot.Right, slot.Bottom);
+    }
   }
   // Cards are dealt in turn, so first = 1 reads positions 1, 3 and 5 and first = 2 reads 2, 4 and
   // 6. It reads the pack and not the hands because a first move may already have emptied the
@@ -81,6 +92,8 @@
 TEST_P(MakeMoveShowsTheSideToLeadFirstThenThreeAces, Row) {
   const MakeMoveRow& r = GetParam();
   Deal(r.my, r.his, C(r.trumpCard), r.myMove);
+  // A new form holds 0 here, which the rows led by the human would take for a record.
+  RecordOtherLeader(r.myMove);
   f.MakeMove();
   EXPECT_EQ(f.Status(0), r.panel0) << r.name;
   // The leader is recorded even in the rows where the other side shows the combination.
@@ -115,6 +128,13 @@
   // The human leads, so the computer lays no card into the middle band, which can then be checked
   // for plain green.
   Deal(H("7C", "9S", "JD"), H("QD", "8C", "10S"), C("8H"), 0);
+  // The hands Deal has drawn are painted over, so that the ones found below are MakeMove's. This
+  // comes before the leftovers, whose DrawCard then has the last word on the brush.
+  BlankHands();
+  for (std::size_t k = 1; k <= 3; ++k) {
+    ASSERT_FALSE(drive.Shows(f.data.CardPos[k], f.data.HisHand[k])) << "his slot " << k;
+    ASSERT_FALSE(drive.Shows(f.data.CardPos[6 + k], f.data.BackCard)) << "my slot " << k;
+  }
   // Leftovers of a move in the middle band, and a Continue still shown.
   f.DrawCard(210, 145, C("AS"));
   // The first card starts at the top left corner of the band and this one lies towards its right
@@ -200,6 +220,35 @@
   EXPECT_EQ(f.HisPts.Caption, r.hisText);
 }
 INSTANTIATE_TEST_SUITE_P(TurnFlow, EndMoveCounters, ::testing::ValuesIn(kCountersRows), ByLabel());
+
+TEST_F(TurnFlow, EndMoveReplacesTheResultAndCountersOfTheMoveBefore) {
+  // The rows above end one move on a new form each; here the texts of one move are still standing
+  // when the next one ends.
+  f.SetStatus(1, " ");
+  f.data.MyMove = 1;
+  f.data.MyPoints = 27;
+  f.data.HisPoints = 0;
+  f.EndMove();
+  ASSERT_EQ(f.Status(1), "The trick is mine");
+  ASSERT_EQ(f.MyPts.Caption, "I've got 27 points");
+  ASSERT_EQ(f.HisPts.Caption, "You've got 0 points");
+
+  // The human takes the second trick, so only his counter moves.
+  f.data.MyMove = 0;
+  f.data.HisPoints = 31;
+  f.EndMove();
+  EXPECT_EQ(f.Status(1), "The trick is yours");
+  EXPECT_EQ(f.MyPts.Caption, "I've got 27 points");
+  EXPECT_EQ(f.HisPts.Caption, "You've got 31 points");
+
+  // And the computer the third, which tries the other result and the other counter.
+  f.data.MyMove = 1;
+  f.data.MyPoints = 41;
+  f.EndMove();
+  EXPECT_EQ(f.Status(1), "The trick is mine");
+  EXPECT_EQ(f.MyPts.Caption, "I've got 41 points");
+  EXPECT_EQ(f.HisPts.Caption, "You've got 31 points");
+}
 
 TEST_F(TurnFlow, HiddenContinueAndUnboundTableDoNothing) {
   // A human lead begins with Continue hidden and still bound to the end of the
@@ -246,6 +295,13 @@
   ReleaseOn(1);
   ASSERT_TRUE(f.Button3.Visible);
   ASSERT_EQ(f.Button3OnClick, &TMainForm::EndChoosing);
+  // Both areas have to hold cards now, or finding them green after the restart would prove
+  // nothing.
+  ASSERT_GT(NonGreenIn({210, 145, 476, 261}), 0) << "a card is laid";
+  ASSERT_GT(NonGreenIn({210, 290, 461, 386}), 0) << "the rest of the hand is shown";
+  // Deal has left 6 here, the very value a new deal sets, so the pack is moved on as if the old
+  // deal were nearly played out.
+  f.data.PackPos = 36;
 
   f.random.Seed(5);
   f.mnStartClick();
@@ -282,12 +338,26 @@
   // Without a hollow brush here the test would pass without trying the case it is about.
   ASSERT_FALSE(c.BrushSolid);
 
+  // Strips that nothing of a deal, a draw or a first move paints.
+  struct Strip {
+    const char* name;
+    Rect area;
+  };
+  const Strip strips[] = {
+      {"left edge", {0, 0, 10, 390}},
+      {"right edge", {477, 0, 522, 390}},
+      {"between the table row and the hand", {0, 262, 522, 290}},
+      {"below the hand", {0, 387, 522, 390}},
+  };
+  // The white has to have reached each of them, or its green afterwards would be the old one.
+  for (const Strip& s : strips) {
+    ASSERT_GT(NonGreenIn(s.area), 0) << s.name;
+  }
+
   f.mnStartClick();
-  // Strips that nothing of a deal, a draw or a first move paints.
-  EXPECT_EQ(NonGreenIn({0, 0, 10, 390}), 0) << "left edge";
-  EXPECT_EQ(NonGreenIn({477, 0, 522, 390}), 0) << "right edge";
-  EXPECT_EQ(NonGreenIn({0, 262, 522, 290}), 0) << "between the table row and the hand";
-  EXPECT_EQ(NonGreenIn({0, 387, 522, 390}), 0) << "below the hand";
+  for (const Strip& s : strips) {
+    EXPECT_EQ(NonGreenIn(s.area), 0) << s.name;
+  }
 }
 
 TEST_F(TurnFlow, FirstDealOpensWithTheDrawExactlyWhenNoHandIsOfOneSuit) {
@@ -297,6 +367,12 @@
   for (uint64_t seed = 1; seed <= 400 && (draws < 3 || straight < 3); ++seed) {
     const uint8_t myMove = seed % 2;
     f.data.MyMove = myMove;
+    // The form still holds what the pass before has left, which may be just what this one expects:
+    // its leader, its combination in panel 0 and the pack position after a deal. All three are
+    // made wrong first.
+    RecordOtherLeader(myMove);
+    f.SetStatus(0, " ");
+    f.data.PackPos = 36;
     // Stale texts and hidden counters, so that each pass shows what the start itself does with
     // them.
     f.MyPts.Caption = f.HisPts.Caption = "stale";
@@ -315,6 +391,9 @@
       ++straight;
       EXPECT_NE(f.PaintBoxOnMouseUp, &TMainForm::WhoFirstClick) << seed;
       EXPECT_TRUE(f.MyPts.Visible && f.HisPts.Visible) << seed;
+      // The counters are on show here, so the old texts must not be.
+      EXPECT_NE(f.MyPts.Caption, "stale") << seed;
+      EXPECT_NE(f.HisPts.Caption, "stale") << seed;
       // MoveWasMine is read because MyMove may already have passed to the taker of the shown
       // combination.
       EXPECT_EQ(f.data.MoveWasMine, myMove) << seed << ": the move is led by whoever led last";
